While trying candidate shots from a position, the solver plays one forked copy at a time and waits for it before starting the next, so a level's time budget is spent on a single core. Let whoever runs the tool set `SOLVER_JOBS` in the environment to have up to that many candidates, at most 64, played at once. Unset, or set to anything but a positive whole number, the solver should work as today. Results must keep the candidates' order, and the count of tries must include only candidates whose results are used. No copy may be left running after a win or a spent budget.

`TryAll` walks the candidate shots in order and calls `Try` for each one. `Try` goes through `InChild`, which forks, reads the pipe to its end and then waits for the process. At any moment only one candidate is being played, while the process that forked it sits blocked in `read`. Every candidate starts from the same position and changes nothing that the next one needs, so this waiting comes from how `InChild` is built and not from the search itself.

The cost shows in what the budget buys. `TryAll` checks `OutOfTime` before each candidate and returns once the budget is spent and `out` holds something. On a machine with several idle cores, the budget therefore pays for only as many flights as one core can manage. More flights in the same time mean that more of the candidate list gets examined before the search has to settle for what it has.

The obstacle is that `InChild` joins two steps: starting the copy and collecting its text. I separate them into `StartChild`, which returns the pid and the reading end of the pipe as a `Child`, and `FinishChild`, which reads, reaps and applies the same exit status test as now. `InChild` becomes the two in succession, so it still takes the same work and returns the same text, and its callers need no change.

With several copies alive, the pipe ends need more care. The present comment explains that the parent must close the writing end, or `read` never reports the end of the text. There is now a second reason: a copy forked later would inherit an open writing end and hold the earlier pipe open for as long as it lives. `StartChild` closes that end before it returns, so no sibling forked afterwards can inherit it. Later copies do inherit the reading ends, but those do not delay the end of the text.

In `TryAll` I use a window over the shot list. Before collecting the candidate whose turn it is, the loop forks copies until `started` reaches `next + jobs` or the end of the list. It then collects strictly in list order. `run` stays where it is throughout, because each `Apply` happens inside a copy, so a candidate forked early starts from the same position as one forked at its turn.

Collecting in order matters more to me than keeping every slot busy. Using `poll` to take whichever copy finishes first would fill the cores better when flights differ in length, but the entries would then arrive in an order that depends on the scheduler. Candidates that compare equal could end up ranked differently from one run to the next, and a later win could displace an earlier one. The window can leave a slot idle behind a long flight, and I accept that for a stable order.

Take four candidates of which the second wins, with budget to spare. Today `TryAll` plays the first, then the second, appends two entries, raises `m_tried` by two and returns. With `SOLVER_JOBS=4` it forks all four before it reads anything, takes the first result, takes the second, sees the win and leaves the loop. `out` again gains two entries and `m_tried` again rises by two. The third and fourth copies are discarded, and given free cores the waiting is roughly one flight instead of two.

That example is also why the counter moves. `Try` increments `m_tried` before it forks, which is right when each fork is certain to be used. Counting at the fork in the window would give four in the example, a number that depends on the setting and not on the search. I therefore count a candidate forked ahead only when its result is collected, in the parent, where the increment is not lost.

The copies left over after a win or a spent budget must not linger, since they would compete for cores with whatever the solver does next. Both early exits from the loop now lead to a cleanup that passes the remaining started copies to `AbandonChild`, which sends `SIGKILL`, closes the pipe and reaps the process. Letting them finish after the budget is spent would yield a few more results, but it would also overrun a limit the user chose, so I drop them. The rule that the first shot is tried even with no budget left still holds, because the test still requires a non-empty `out`.

Several processes at once also make it more likely that `fork` or `pipe` fails for lack of resources. A `Child` that was never started keeps a negative pid, and when its turn comes `TryAll` hands the shot to `Try`. By then the candidates before it have been collected, so a place has probably become free. If that attempt fails too, the result is the default, invalid `Outcome`, just as a failed copy gives now.

The same branch keeps the default behaviour intact. With `SOLVER_JOBS` unset, `JobsFromEnvironment` returns 1, the loop that forks ahead does not run, and every entry in `children` keeps its negative pid. Every shot then goes through `Try`, with one copy at a time and the counting it has today. The values `0`, `-2`, `four` and `4x` also give 1, while `500` is held to 64 so that a slip of the keyboard does not start hundreds of games.

`SearchOptions` would be the more usual home for such a setting, but it is part of the interface that the command line fills in, and one knob about the machine does not justify widening it. The environment also reaches the forked processes without any plumbing. I do not default to the number of cores: someone may already run several levels side by side, and a search that hits its budget would then examine a different number of candidates on each machine without anyone having asked for it.

One point still has to be checked. A `LevelRun` keeps its saves in a temporary folder, and copies forked from the same run share that folder's path. Today they use it one after another, whereas with more jobs two of them could write there together. A flight probably does not read saves back, so the outcomes should not depend on it, but I want to confirm that before recommending high values. It is another reason to leave the setting off by default.

A test should solve one level with a generous budget, once with the variable unset and once with `SOLVER_JOBS=4`, and expect the same shots, the same outcome and the same `tried`. Comparing runs that exhaust their budget would prove little, because the wider window is meant to get further there. A second check should confirm that no child process remains after a search that wins partway through its candidates. Malformed values such as `4x` deserve a case that expects the one-at-a-time behaviour.

@@ -1,18 +1,23 @@
 /*
  * Searches shot by shot, using fork as the way to save a game position. For each sequence in the
- * beam, Expand forks a process that replays it from the level's start, and Try forks once more per
- * candidate, so the position before the shot stays as it was for the next one. Results travel back
- * through pipes as JSON text, because nothing a child changes in memory reaches its parent. Replay
- * fills m_types and m_used, so it has to run before RemainingCharacters in the same process.
+ * beam, Expand forks a process that replays it from the level's start, and TryAll has one more fork
+ * made per candidate, so the position before the shot stays as it was for the next one. Results
+ * travel back through pipes as JSON text, because nothing a child changes in memory reaches its
+ * parent. Replay fills m_types and m_used, so it has to run before RemainingCharacters in the same
+ * process.
+ *
+ * SOLVER_JOBS=N in the environment lets up to N candidates of one position be played at once.
  */
 #include "ShotSearch.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -33,9 +38,30 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs `work` in a forked copy of this process and returns what it wrote; empty when the copy
-// failed. The copy shares nothing afterwards, so the game in it can be played on freely.
-std::string InChild(const std::function<std::string()>& work) {
+// More copies than this at once are taken for a typing slip.
+constexpr long kMaxJobs = 64;
+
+// How many candidates may be played at once, from SOLVER_JOBS; one when it is unset or is not a
+// positive whole number.
+size_t JobsFromEnvironment() {
+    const char* text = std::getenv("SOLVER_JOBS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long jobs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || jobs < 1) return 1;
+    return static_cast<size_t>(std::min(jobs, kMaxJobs));
+}
+
+// A forked copy of this process, and the end of the pipe where its text arrives.
+struct Child {
+    pid_t pid = -1;  // negative: no copy was started
+    int fd = -1;
+};
+
+// Starts `work` in a forked copy of this process and returns without waiting for it. The copy
+// shares nothing afterwards, so the game in it can be played on freely. Each started copy has to
+// be given to FinishChild or AbandonChild once.
+Child StartChild(const std::function<std::string()>& work) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     // The child inherits unwritten stdio buffers; emptying them first keeps pending text from
@@ -61,20 +87,39 @@
         // parent.
         _exit(0);
     }
-    // With this end left open in the parent, read would never report the end of the text. Reading
-    // also has to come before waitpid: a child blocked on a full pipe would never exit.
+    // With this end left open in the parent, read would never report the end of the text. A copy
+    // forked later would inherit it too, and hold this pipe open for as long as it runs.
     close(fds[1]);
+    return {child, fds[0]};
+}
+
+// Waits for the copy and returns what it wrote; empty when it failed or was never started.
+std::string FinishChild(const Child& child) {
+    if (child.pid < 0) return {};
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
+    // Reading has to come before waitpid: a child blocked on a full pipe would never exit.
+    while ((n = read(child.fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    close(child.fd);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child.pid, &status, 0);
     // A crash or a failed write discards text that arrived in part, so callers get a whole result
     // or an empty string.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
 }
+
+// Ends a copy whose result is no longer wanted; waitpid keeps it from staying behind as a zombie.
+void AbandonChild(const Child& child) {
+    if (child.pid < 0) return;
+    kill(child.pid, SIGKILL);
+    close(child.fd);
+    waitpid(child.pid, nullptr, 0);
+}
+
+// Runs `work` in a forked copy of this process and returns what it wrote; empty when the copy
+// failed.
+std::string InChild(const std::function<std::string()>& work) { return FinishChild(StartChild(work)); }
 
 json ToJson(const Outcome& o) {
     return {o.valid, o.won, o.enemiesLeft, o.score, o.blocksBroken, o.charactersLeft, o.endTime};
@@ -83,6 +128,10 @@
     // Fields are matched by position, so the order here, in ToJson and in the struct's declaration
     // must change together.
     return {j[0], j[1], j[2], j[3], j[4], j[5], j[6]};
+}
+// The outcome a child wrote; the default, invalid one when the child failed.
+Outcome OutcomeFromText(const std::string& text) {
+    return text.empty() ? Outcome{} : OutcomeFrom(json::parse(text));
 }
 json ToJson(const Shot& s) { return {s.character, s.launchDeg, s.pull, s.tapDelay}; }
 Shot ShotFrom(const json& j) { return {j[0], j[1], j[2], j[3]}; }
@@ -146,18 +195,41 @@
     // Counted before the fork, since a change made in the child would be lost with it.
     ++m_tried;
     const std::string text = InChild([&] { return ToJson(Apply(run, shot, nullptr)).dump(); });
-    return text.empty() ? Outcome{} : OutcomeFrom(json::parse(text));
+    return OutcomeFromText(text);
 }
 
 void ShotSearch::TryAll(LevelRun& run, const std::vector<Shot>& shots, Tried& out) {
-    for (const Shot& s : shots) {
+    const size_t jobs = JobsFromEnvironment();
+    // One place per shot; a shot that is not forked ahead of its turn keeps the negative pid.
+    std::vector<Child> children(shots.size());
+    size_t started = 0;
+    size_t next = 0;
+    while (next < shots.size()) {
         // The first shot is tried even when the budget is spent, so that an expansion begun late
         // can still return something. Later calls that add to a filled `out` stop at once.
-        if (OutOfTime() && !out.empty()) return;
-        Outcome o = Try(run, s);
-        out.emplace_back(s, o);
-        if (o.won) return;
-    }
+        if (OutOfTime() && !out.empty()) break;
+        for (; jobs > 1 && started < std::min(shots.size(), next + jobs); ++started) {
+            children[started] =
+                StartChild([&] { return ToJson(Apply(run, shots[started], nullptr)).dump(); });
+        }
+        // Results are taken in the order of `shots`, whichever copy ends first, so the number of
+        // jobs changes neither the ranking of equals nor which win is found.
+        const Shot& shot = shots[next];
+        const Child& child = children[next];
+        ++next;
+        Outcome o;
+        if (child.pid < 0) {
+            // One job only, or the fork ahead failed: the shot is tried on its own.
+            o = Try(run, shot);
+        } else {
+            // Counted here and not at the fork, so that abandoned copies do not count as tries.
+            ++m_tried;
+            o = OutcomeFromText(FinishChild(child));
+        }
+        out.emplace_back(shot, o);
+        if (o.won) break;
+    }
+    for (; next < started; ++next) AbandonChild(children[next]);
 }
 
 Outcome ShotSearch::Replay(LevelRun& run, const std::vector<Shot>& shots, json* events) {
